The content test for the player's sibling components misses several wiring mistakes. All its clip fields can name only one sound, so two crossed fields look right. Inventory animators are not matched to their slots, fields left out of the scene have no check on their defaults, and values read from the light and the vignette are tried with one set of numbers. Please cover these cases, check creation-step readiness before any frame has run, and fail clearly when the project's input actions cannot be opened. Keep the existing checks.

The present test does all its work in one body. It registers the types, fills a scratch folder, creates an engine and a library, builds the scene, runs one frame and then checks the result. That is fine for a single scenario, but any second scenario has to repeat the whole preparation. This is probably why the checks have stayed with one scene and one set of values.

The first weakness is the clips. The body writes a single sound file, sounds/step.json, so a clip that loads in this test can only come from that path. Suppose the registration of stepLeft and stepRight were crossed, each name writing the other's member. Both members would still hold a clip named sounds/step.json, and a check by name or by pointer would pass. A test about configuring fields by their own names should notice exactly that mistake.

The second weakness is in the inventory. The checks around commonKeyInventory.stackText only ask that the reference is not null, and the loop after them asks that four slot objects are hidden. If the flashlight and handphone entries received each other's animators, the same four slots would still be hidden. Comparing the name of each animator's game object with the expected slot closes this.

The third weakness is that the declared default of a field which content leaves out is never checked. MovementController declares 75, 60 and 5 as its defaults for highFOV, defaultFOV and fovChangeSpeed. Content may rely on them simply by omitting the fields, so the test should build such a scene and read the three values back. An omitted clip should likewise be no clip, which is a different case from an explicitly empty path.

The fourth concerns derived values. The scene's beam has intensity 12, spotAngle 44 and innerSpotAngle 30, and the flashlight controller is expected to pick these up. With one set of numbers, a controller that simply held 12, 30 and 44 would pass as well. With intensity 9, spotAngle 52 and innerSpotAngle 21 in a second scene, such a controller fails, while one that reads the light reports 9, 21 and 52. The same argument holds for the vignette, whose default I move to 0.55 while the live value still has to reach 0.3.

For the preparation I choose a gtest fixture rather than a free function that returns a bundle. Engine and ContentLibrary cannot be copied, and the library has to be constructed after the types are registered. A fixture with an std::optional library handles this directly: the constructor registers the types, and the Build step creates the library once the scene file is written. If the members keep the names the body already uses, such as engine, the remaining checks of the existing case do not have to change.

Member order matters, because destruction runs in reverse. Today the library goes first, then the log capture, then the engine, the folder and the types. Declaring types, folder, engine, log and library in that order preserves it. The engine is now constructed before the types are registered, but registration takes only the registry, so I expect no dependency there. The scratch folder reads the current test's name from gtest, which is already set when a fixture is constructed.

For the variants I could write three more full scenes, but each would be a long copy that drifts from the first. Exchanging a piece of the existing text keeps one source and shows at a glance what differs. The danger is a piece that no longer matches after someone reformats the scene, because the variant would then silently be the plain scene. So the helper reports a failure when the piece is not found, and the comment above the scene warns that the spelling of those pieces matters.

The clip case goes over seven fields and gives each one a file named after it. The recharge clip needs a small extra step, because the scene gives it an empty path, so it first receives the shared path that the loop then replaces. Taking the crossed example again, stepLeft would now report sounds/stepRight.json and the comparison with sounds/stepLeft.json would fail. A missing clip is reported as "no clip" instead of being dereferenced, so the other comparisons still run.

Timing can be sharpened too. Today engine.Step() runs before the probe is looked up, although the claim being tested concerns creation steps. The engine wakes new components when the outermost creation batch ends, and BuildSceneFile works inside such a batch, so the probe's three flags are settled when it returns. I check them first and run the frame afterwards. The later checks on the beam and the live vignette still get their one frame.

The input actions copy has a quiet failure mode, which the existing comment admits: if the source cannot be opened, the copy is empty. The trouble would then surface later, probably as a confusing error about an empty file. An assertion on the open stream in SetUp states the real cause, and gtest skips the test body when SetUp fails fatally.

The battery entry also deserves a check, since the scene deliberately says nothing about it. Building without an error is weaker than knowing that its animator, stackText and watchAdsObject stay null. Those three references would catch another entry's configuration landing in the battery's members. I leave the energy drink entry alone, because the battery already stands for the unconfigured case and has the same kind of optional slot.

I considered covering rejected content as well, for example a misspelt field name. That would have to settle what happens to a half-built scene when an error leaves the creation batch, which is the loader's business and not that of the player's components. It probably belongs in the content library's own tests, so I keep this work to scenes that build successfully.

In the end the suite should pin down four things: a configured scene with its siblings ready before the first frame, one sound per clip field, defaults for omitted fields, and derived values that follow the scene. The clip and default cases need no frame, because configured fields are in place once the scene is built. The derived values keep the one frame, since the live vignette moves only while a frame runs. The existing case keeps its name and its checks, so anyone who selects it by name still gets it.

@@ -1,10 +1,13 @@
 // The player's sibling components as content configures them: every configured field by its own
-// name, sound clips by path, and their creation steps running before the player controller's.
+// name, sound clips by path, defaults where the content says nothing, and their creation steps
+// running before the player controller's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ContentLibrary.h"
@@ -57,7 +60,8 @@
 // order alone would wake it too early. References join an object path and a component type with a
 // colon, and some point forward, such as the movement controller's Animator, which is listed after
 // it. The battery and energy drink entries are left out, so the scene must also build with
-// unconfigured slots.
+// unconfigured slots. Tests that need a variant exchange pieces of this text (see Exchange), so the
+// spelling and spacing of those pieces matter here too.
 constexpr const char* kPlayerScene = R"({"objects": [
   {"name": "HUD", "children": [
     {"name": "Stamina", "components": [{"type": "Image"}]},
@@ -95,30 +99,59 @@
                  "children": [{"name": "Beam", "components": [
                    {"type": "Light", "lightType": "Spot", "intensity": 12, "spotAngle": 44, "innerSpotAngle": 30}]}]}]}]})";
 
-TEST(PlayerSiblingsContent, AScenePlayerIsConfiguredByFieldNameAndWakesItsSiblingsFirst) {
+// The scene text with one piece exchanged. A piece that does not occur fails the test, because the
+// variant would otherwise silently be the unchanged scene.
+std::string Exchange(std::string scene, const std::string& piece, const std::string& replacement) {
+    const auto at = scene.find(piece);
+    EXPECT_NE(at, std::string::npos) << "not in the scene: " << piece;
+    if (at != std::string::npos) scene.replace(at, piece.size(), replacement);
+    return scene;
+}
+
+// A content folder and an engine for each test, which builds the scene it wants with Build.
+class PlayerSiblingsContent : public ::testing::Test {
+protected:
+    PlayerSiblingsContent() {
+        RegisterGameTypes(types);
+        // The probe is a test type that RegisterGameTypes does not know. It must be registered
+        // under the name the scene uses before the library freezes the registry.
+        types.Component<ControllerProbe>("ControllerProbe");
+    }
+
+    void SetUp() override {
+        WriteSound("sounds/step.json");
+        // The library reads from the scratch folder, so the project's real input actions are
+        // copied into it.
+        std::ifstream actions(std::filesystem::path(NIGHTWARD_CONTENT_DIR) / "input/PlayerInputAction.json");
+        ASSERT_TRUE(actions.is_open()) << "the project's input actions cannot be opened";
+        std::stringstream text;
+        text << actions.rdbuf();
+        folder.Write("input/PlayerInputAction.json", text.str());
+    }
+
+    void WriteSound(const std::string& path) {
+        folder.Write(path, R"({"type": "SoundRecipe", "duration": 0.05,
+            "layers": [{"wave": "Sine", "frequency": 200, "gain": 0.5}]})");
+    }
+
+    // When this returns, the creation steps have run and no frame has.
+    void Build(const std::string& scene) {
+        folder.Write("scenes/player.json", scene);
+        library.emplace(engine, folder.root(), types);
+        library->BuildSceneFile("scenes/player.json");
+    }
+
+    // Destroyed from the last to the first: the library before the engine, the engine before the
+    // folder and the types.
     content::TypeRegistry types;
-    RegisterGameTypes(types);
-    // The probe is a test type that RegisterGameTypes does not know. It must be registered under
-    // the name the scene uses before the scene is built.
-    types.Component<ControllerProbe>("ControllerProbe");
-    nw::test::ScratchContentFolder folder("siblings");
-    folder.Write("scenes/player.json", kPlayerScene);
-    folder.Write("sounds/step.json", R"({"type": "SoundRecipe", "duration": 0.05,
-        "layers": [{"wave": "Sine", "frequency": 200, "gain": 0.5}]})");
-    // The library reads from the scratch folder, so the project's real input actions are copied
-    // into it. If the source could not be opened, the copy would simply be empty.
-    std::ifstream actions(std::filesystem::path(NIGHTWARD_CONTENT_DIR) / "input/PlayerInputAction.json");
-    std::stringstream text;
-    text << actions.rdbuf();
-    folder.Write("input/PlayerInputAction.json", text.str());
-
+    nw::test::ScratchContentFolder folder{"siblings"};
     Engine engine;
-    test::LogLines log(engine);
-    content::ContentLibrary library(engine, folder.root(), types);
-    library.BuildSceneFile("scenes/player.json");
-    // One frame is enough for the first updates, which the checks on the beam and on the live
-    // vignette depend on.
-    engine.Step();
+    test::LogLines log{engine};
+    std::optional<content::ContentLibrary> library;
+};
+
+TEST_F(PlayerSiblingsContent, AScenePlayerIsConfiguredByFieldNameAndWakesItsSiblingsFirst) {
+    Build(kPlayerScene);
 
     auto* probe = engine.FindObjectOfType<ControllerProbe>();
     // Stops the test here, since the lines below dereference the pointer.
@@ -126,6 +159,10 @@
     EXPECT_TRUE(probe->movementReady);
     EXPECT_TRUE(probe->flashlightReady);
     EXPECT_TRUE(probe->inventoryReady);
+
+    // One frame is enough for the first updates, which the checks on the beam and on the live
+    // vignette depend on.
+    engine.Step();
 
     auto* movement = engine.FindObjectOfType<MovementController>();
     // The scene sets neither playerCamera nor characterController. The component finds them
@@ -164,6 +201,16 @@
     EXPECT_NE(inventory->medkitInventory.stackText, nullptr);
     EXPECT_NE(inventory->medkitInventory.watchAdsObject, nullptr);
     EXPECT_NE(inventory->commonKeyInventory.stackText, nullptr);
+    // Two entries with each other's animator would still hide the same four slots, so the loop
+    // below could not tell them apart.
+    EXPECT_EQ(inventory->flashlightInventory.animator->gameObject().name(), "FlashlightSlot");
+    EXPECT_EQ(inventory->handphoneInventory.animator->gameObject().name(), "HandphoneSlot");
+    EXPECT_EQ(inventory->medkitInventory.animator->gameObject().name(), "MedkitSlot");
+    EXPECT_EQ(inventory->commonKeyInventory.animator->gameObject().name(), "KeySlot");
+    // The scene leaves the battery entry out, so nothing may have been written to it.
+    EXPECT_EQ(inventory->batteryInventory.animator, nullptr);
+    EXPECT_EQ(inventory->batteryInventory.stackText, nullptr);
+    EXPECT_EQ(inventory->batteryInventory.watchAdsObject, nullptr);
     for (const char* slot : {"FlashlightSlot", "HandphoneSlot", "MedkitSlot", "KeySlot"})
         EXPECT_FALSE(engine.Find(slot)) << slot << " is hidden until its item is taken";
 
@@ -176,5 +223,68 @@
     EXPECT_FLOAT_EQ(post->postProcessVolume->profile.vignette->intensity, 0.3f) << "full stamina";
 }
 
+// With one path shared by the clips, two crossed fields would look right. Here each clip field
+// names a sound of its own.
+TEST_F(PlayerSiblingsContent, EachClipFieldTakesTheSoundOfItsOwnPath) {
+    // The recharge clip's path is empty in the scene, so it first gets the path the loop replaces.
+    std::string scene =
+        Exchange(kPlayerScene, R"("rechargeClip": "")", R"("rechargeClip": "sounds/step.json")");
+    for (const char* field : {"stepLeft", "stepRight", "onSwitchClip", "offSwitchClip", "rechargeClip",
+                              "blinkingClip", "glareAttackClip"}) {
+        const std::string key = "\"" + std::string(field) + "\": ";
+        const std::string path = "sounds/" + std::string(field) + ".json";
+        WriteSound(path);
+        scene = Exchange(scene, key + "\"sounds/step.json\"", key + "\"" + path + "\"");
+    }
+    Build(scene);
+
+    const auto nameOf = [](const AudioClipRef& clip) {
+        return clip != nullptr ? std::string(clip->name()) : std::string("no clip");
+    };
+    auto* movement = engine.FindObjectOfType<MovementController>();
+    EXPECT_EQ(nameOf(movement->stepLeft), "sounds/stepLeft.json");
+    EXPECT_EQ(nameOf(movement->stepRight), "sounds/stepRight.json");
+    auto* flashlight = engine.FindObjectOfType<FlashlightController>();
+    EXPECT_EQ(nameOf(flashlight->onSwitchClip), "sounds/onSwitchClip.json");
+    EXPECT_EQ(nameOf(flashlight->offSwitchClip), "sounds/offSwitchClip.json");
+    EXPECT_EQ(nameOf(flashlight->rechargeClip), "sounds/rechargeClip.json");
+    EXPECT_EQ(nameOf(flashlight->blinkingClip), "sounds/blinkingClip.json");
+    EXPECT_EQ(nameOf(flashlight->glareAttackClip), "sounds/glareAttackClip.json");
+}
+
+TEST_F(PlayerSiblingsContent, FieldsLeftOutKeepTheirDefaults) {
+    std::string scene = Exchange(kPlayerScene, R"(,
+     "stepLeft": "sounds/step.json", "stepRight": "sounds/step.json",
+     "highFOV": 80, "defaultFOV": 55, "fovChangeSpeed": 4)", "");
+    scene = Exchange(scene, R"("onSwitchClip": "sounds/step.json", )", "");
+    Build(scene);
+
+    auto* movement = engine.FindObjectOfType<MovementController>();
+    EXPECT_EQ(movement->highFOV, 75);
+    EXPECT_EQ(movement->defaultFOV, 60);
+    EXPECT_EQ(movement->fovChangeSpeed, 5);
+    EXPECT_EQ(movement->stepLeft, nullptr);
+    EXPECT_EQ(movement->stepRight, nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<FlashlightController>()->onSwitchClip, nullptr);
+}
+
+// Other numbers than in the scene above, so that constants equal to those could not pass.
+TEST_F(PlayerSiblingsContent, ValuesTakenFromTheLightAndTheProfileFollowTheScene) {
+    std::string scene = Exchange(kPlayerScene, R"("intensity": 12, "spotAngle": 44, "innerSpotAngle": 30)",
+                                 R"("intensity": 9, "spotAngle": 52, "innerSpotAngle": 21)");
+    scene = Exchange(scene, R"("intensity": 0.42)", R"("intensity": 0.55)");
+    Build(scene);
+    engine.Step();
+
+    auto* flashlight = engine.FindObjectOfType<FlashlightController>();
+    EXPECT_EQ(flashlight->maximumFlashlightIntensity, 9);
+    EXPECT_EQ(flashlight->initializeLightInnerSpot, 21);
+    EXPECT_EQ(flashlight->initializeLightOuterSpot, 52);
+    auto* post = PostProcessingManager::Instance();
+    ASSERT_NE(post, nullptr);
+    EXPECT_FLOAT_EQ(post->defaultIntensityOfVignette, 0.55f);
+    EXPECT_FLOAT_EQ(post->postProcessVolume->profile.vignette->intensity, 0.3f);
+}
+
 }  // namespace
 }  // namespace nw::game
